When one of the xstring accounting tests fails, the output says too little to start from. The many-threads test only reports that the totals moved, without the numbers, and it does not show which signal ended the child or whether it timed out. The stray-object test does not show what the destruction did to the count and bytes, and it would accept the expected message even if a later destructor produced it. Two unequal totals should also print readably. Please make these failures give the actual values, and require the stray destruction itself to end the process.

The accounting tests compare snapshots of two integers, count and bytes, and those integers are what I need when a comparison fails. Totals has a defaulted operator== but no way to print itself, so googletest falls back to a raw byte dump. On a little-endian machine, a snapshot with count 1 and bytes 8 comes out as an 8-byte object with the bytes 01-00 00-00 08-00 00-00. A stream operator inside the struct makes the same value read "count 1, bytes 8" in any googletest comparison of two Totals, and the comparison itself does not change.

The many-threads test has the same weakness in a different form, because its comparison runs in a child process where googletest's printing does not help. On a mismatch the child prints "totals moved" and exits with 3. Suppose the snapshot before is count 0 and bytes 0, and lost updates leave count 2 and bytes 96. Today the text is the same as for any other mismatch. With the values printed, the line reads "totals moved: count 0 -> 2, bytes 0 -> 96", which shows at once that both totals drifted and in which direction. After the joins, the present code also calls totals() only inside the condition, so I take one snapshot there and use it for both the comparison and the report.

How that line leaves the child also matters. Both children call printf and then _exit, and _exit does not flush stdio buffers. When stdout is a pipe or a file it is normally fully buffered, so the line can be lost entirely. Whether the runner switches the child's stdout to unbuffered still has to be checked, but the tests should not depend on it. An fflush(stdout) directly after the printf settles the matter and does no harm if the stream is unbuffered already. Replacing _exit with exit would flush too, but it would also run exit handlers and static destructors in a forked test process, which is a much bigger change in behaviour.

The printing and the flush belong together, so I put them in one small helper next to Totals that takes the step reached and the two snapshots. Both children need exactly this, and a shared helper keeps the flush from being forgotten in one of them. It uses printf, as the children already do.

The parent side of the many-threads test has a gap as well. If the child is killed, r.exited is false and the message is only r.output, which may well be empty. ChildResult already carries signal and timed_out, so I add both to that message. A deadlock that reaches the time-out then looks different from a segmentation fault.

In the stray-object test, the child destroys an object that no constructor counted, prints "destroyed quietly" if it survives, and then deletes the live object. That delete runs the same accounting again. Take a live empty object with an 8-byte buffer and a stray one that claims 1000 bytes. If the destructor wrongly let this pass, the totals would go from count 1 and bytes 8 to count 0 and bytes -992, and deleting the live object would then push them to -1 and -1000. The second destructor could report the very message the test waits for, and the present check would accept it.

So I also require that "destroyed quietly" is absent from the output. This follows from the documented contract in containers.h: a destructor that drives either total below 0, or leaves bytes while no object is live, ends the process. The existing check on c.message stays as it is. In the faulty case above the child now prints "destroyed quietly: count 1 -> 0, bytes 8 -> -992", so the failure names the missed condition directly. Removing the delete would also avoid the confusion, but it would drop a step the test has today, and the explicit check states the intention better.

The snapshot before the stray destruction has to come after the live object is constructed, otherwise the line would mix two effects. Taking it only reads the totals through usage_totals, so the accounting under test is not disturbed. With a correct library none of the new output appears. The only header I need to add is <ostream>, for the stream operator.

@@ -9,6 +9,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -45,7 +46,19 @@
 struct Totals {
   int count, bytes;
   bool operator==(const Totals &) const = default;
-};
+  // Lets a failed comparison show the two numbers instead of the object's raw bytes.
+  friend std::ostream &operator<<(std::ostream &os, const Totals &t) {
+    return os << "count " << t.count << ", bytes " << t.bytes;
+  }
+};
+
+// For a child process: prints the step it reached and how the totals changed. The flush matters,
+// as the children end through _exit, which drops whatever stdio still buffers.
+void print_totals_change(const char *step, const Totals &before, const Totals &after) {
+  printf("%s: count %d -> %d, bytes %d -> %d\n", step, before.count, after.count, before.bytes,
+         after.bytes);
+  fflush(stdout);
+}
 
 Totals totals() {
   Totals t;
@@ -216,13 +229,15 @@
         }
       });
     for (auto &t : threads) t.join();
-    // A mismatch prints a line and exits with 3; the test wants a normal exit with status 0.
-    if (!(totals() == before)) {
-      printf("totals moved\n");
+    // A mismatch prints both totals and exits with 3; the test wants a normal exit with status 0.
+    Totals after = totals();
+    if (!(after == before)) {
+      print_totals_change("totals moved", before, after);
       _exit(3);
     }
   });
-  EXPECT_TRUE(r.exited) << r.output;
+  EXPECT_TRUE(r.exited) << "signal " << r.signal << ", timed out: " << r.timed_out << "\n"
+                        << r.output;
   EXPECT_EQ(r.status, 0) << r.output;
 }
 
@@ -296,14 +311,19 @@
     XstringLayout fake{xstring::integrity_word, 0, c.fake_xmem, new char[c.fake_xmem]()};
     alignas(xstring) char storage[sizeof(xstring)];
     memcpy(storage, &fake, sizeof fake);
+    Totals before = totals();
     // The bytes copied into storage form an object no constructor counted, so destroying it
     // subtracts one object and fake_xmem bytes.
     reinterpret_cast<xstring *>(storage)->~xstring();
-    printf("destroyed quietly\n");
+    // Reached only when the destructor missed the imbalance; the totals show what it let pass.
+    print_totals_change("destroyed quietly", before, totals());
     delete live;
     _exit(0);
   });
   EXPECT_TRUE(ended_through_zappcrash(r, c.message));
+  // Deleting the live object runs the accounting again and could give the same message, so the
+  // stray object's own destructor must be the one that ends the process.
+  EXPECT_THAT(r.output, Not(HasSubstr("destroyed quietly")));
 }
 
 // If no other xstring is alive in the child, the rows trace as follows. With no object alongside,
